Rows of the web file table cannot be lined up for reading: a second tab between columns gets the row rejected, and spaces beside a value become part of it. Accept such padding, so the table can be kept in neat columns, while rows with a missing value are still reported.

A row is cut with line.split('\t'), which yields one entry more than there are tabs, including empty ones, and keeps spaces. The condition then demands exactly four entries, a leading slash on the first and some content in the other three. That is strict about the one thing people do when editing a table by hand, which is padding short values so that the columns line up. It is also lax about stray spaces, because isEmpty() is false for a value that is a single space.

Take "/style.css\t\tweb/style.css\ttext/css\tno-cache". Today the split gives five entries, the second one empty, so the row fails with the message about path, file, type and cache control. With the new helper, fieldsOf, the empty entry is dropped, four fields remain and the row passes this check. Take the same row with a single tab and a space after "no-cache". Today it passes with fields[3] equal to "no-cache " including the space, which probably ends up in the response header. Afterwards the field is "no-cache". Spaces inside a value, as in "text/javascript; charset=utf-8", survive because trimmed() only touches the ends.

The risk in collapsing runs of tabs is that a forgotten value could go unnoticed. It does not, because the count of four still guards it: "/style.css\tweb/style.css\t\tno-cache" comes out as three fields and fails with the same message as now. Since fieldsOf never returns an empty field, the three isEmpty() tests have nothing left to catch and can go. I prefer this to splitting on any whitespace, since that would break types that contain a space. Trimming the values while keeping the empty entries would not be enough either, because doubled tabs would still be refused.

Two results shift besides the padding between columns. A row indented with a tab or spaces is now read, and a value made only of spaces now counts as missing. Rows with single tabs and no padding give the same four fields as before, which covers the one-row table that the fuzz target passes to fromTable. A test should pin down a row with doubled tabs, a trailing space that does not reach cacheControl, a type with an inner space, and a row without a type that still lands in errors.

@@ -27,6 +27,21 @@
     return listed->contains(resource.mid(slash + 1));
 }
 
+// The fields of a table row. A run of tabs separates two fields as one tab
+// does, and spaces around a field are dropped, so that the columns can be
+// lined up. A field left empty is not returned: the row is one short then.
+QList<QByteArray> fieldsOf(const QByteArray &line)
+{
+    QList<QByteArray> fields;
+    const QList<QByteArray> parts = line.split('\t');
+    for (const QByteArray &part : parts) {
+        const QByteArray field = part.trimmed();
+        if (!field.isEmpty())
+            fields.append(field);
+    }
+    return fields;
+}
+
 } // namespace
 
 WebFiles WebFiles::fromTable(const QByteArray &table, QStringList *errors)
@@ -44,9 +59,8 @@
             line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() != 4 || !fields[0].startsWith('/') || fields[1].isEmpty() || fields[2].isEmpty()
-            || fields[3].isEmpty()) {
+        const QList<QByteArray> fields = fieldsOf(line);
+        if (fields.size() != 4 || !fields[0].startsWith('/')) {
             fail(i + 1, QStringLiteral("not path, file, type and cache control separated by tabs"));
             continue;
         }
